A cohere_v2 model file is refused when it leaves out a key whose value its other keys already settle: the encoder's head_dim, the decoder's cross_n_heads and encoder_d_model, ts.subsampling_factor, ctc.blank_id, stt.frontend.num_mels, and default_transcript_style when a single style is listed. Converters must repeat these facts for the file to load. Let such files load with the value the other keys imply. A stored value must still be taken as written, so that contradictions can still be caught. With several styles the default stays required. A wrongly typed key still fails with the same status, though its message may now say so.

The readers treat several keys as required although the file has already given their value elsewhere. `stt.cohere_v2.encoder.head_dim` goes through `r.u32` right after `d_model` and `n_heads`, and `cross_n_heads` and `encoder_d_model` are read the same way into the locals `cross_heads` and `encoder_d_model`. The same holds for `ts.subsampling_factor`, `ctc.blank_id` and `stt.frontend.num_mels`. `KeyReader::u32` answers 4 with a "missing KV" line when a key is absent, and `TRY` returns that status at once. `model.cpp` passes the status of `read_hparams` straight on, so the model does not load.

None of these keys carries a free choice. The encoder heads have to fill the encoder width, the cross-attention has as many heads as the decoder's self-attention, and the decoder's idea of the encoder width is the encoder width. The timestamp frames follow the encoder's subsampling, the blank is the last CTC class, and the frontend produces the mel bands the encoder takes. Leaving one out therefore loses no information. Refusing the file for it only makes converters write the same fact twice.

`KeyReader` already has the reader I need: `opt_u32` leaves its output alone when the key is absent and complains only about a wrong type. I wrap it in a small helper, `read_implied`, which starts from the implied value and then lets a stored one replace it. I considered `read_optional_int32_kv`, but these keys are read as u32 today, and its name and its `int32_t` default suggest it may well treat an existing u32 as the wrong type. That would break files that load now.

Another way is to drop these keys altogether and always compute the values. I don't want that, because a stored value that disagrees with the rest is a useful sign of a badly converted file. With `read_implied` the stored number still ends up in the same field or local as before, so the later comparisons should keep rejecting such a file exactly as they do now. Only absence gets a new meaning.

Take an encoder with `d_model` 1280 and `n_heads` 20 and no `head_dim`. Today the `head_dim` line returns 4. With the new lines the implied value is 1280 / 20, so `hp.enc_head_dim` becomes 64 and reading goes on. If the same file stores 32, both versions put 32 into the field, and the dimension check still sees the mismatch.

The division needs some care. The range checks run after the readers, so `hp.enc_n_heads` can still be zero or negative at this point. I divide only when it is positive and otherwise imply 0, which the dimension check should refuse. When the width doesn't divide evenly the quotient is truncated: 1280 over 24 gives 53, and 53 times 24 is 1272, not 1280. The check that heads times `head_dim` equals the width then has to fail, which is the right answer for such a file.

For the blank I subtract 1 from `hp.ctc_n_classes` in 64 bits, since a huge u32 turns negative in the `int32_t` field and a 32-bit subtraction could overflow. That is why the helper takes its implied value as `int64_t`. With 1025 classes and no `blank_id`, today's line fails, while the new one gives 1024. The final cast to `int32_t` keeps the present behaviour of `r.u32`, where values of 2^31 and above turn negative and are left to the checks.

The default transcript style is a special case because it is only sometimes implied. With one entry in `hp.transcript_styles`, the default can only be that entry, so `read_optional_string_kv` takes it as the fallback. With two or more, picking the first would be a guess about what the author of the file wants, so `r.str` stays and the key remains required. An empty list also takes the `r.str` path. I leave `stt.frontend.type` and `stt.frontend.window` required for a related reason: no other key says what they are, and assuming a value could hide a file made for a different frontend.

Two other effects matter. A key stored with the wrong type still gives status 4, but its line now says the type is wrong instead of calling the key missing, which is more accurate. The prompt reader now also depends on an encoder field, because `ts.subsampling_factor` falls back to `hp.subsampling_factor`, so the comment about the fixed order in `read_hparams` has to mention it. The family's `key_limits` may look these keys up by name on their own, and it still has to be checked that an absent one passes there.

A test should start from a complete file and leave out each of these keys in turn, expecting status 0 and the field values of the complete file. It should also store a contradicting `head_dim` and a contradicting `cross_n_heads` and expect 4. For the style, one case with a single listed style and no default should load with that style, and one with two styles and no default should still fail.

@@ -23,6 +23,17 @@
     if (value == wanted) return 0;
     log_msg(TRANSCRIBE_LOG_ERROR, message, kTag, value.c_str());
     return TRANSCRIBE_ERR_GGUF;
+}
+
+// Reads a number that other keys of the file already settle. A file that leaves the key out gets the
+// implied value. A stored value is taken as it is, even when it differs, so that the checks can
+// refuse a file that contradicts itself. The cast matches KeyReader::u32: values of 2^31 and above
+// turn negative.
+int read_implied(const KeyReader &r, const char *key, int64_t implied, int32_t &out) {
+    int64_t value = implied;
+    TRY(r.opt_u32(key, value));
+    out = static_cast<int32_t>(value);
+    return 0;
 }
 
 // Fills the encoder fields and refuses unsupported variants. The texts for activation, norm and
@@ -32,7 +43,11 @@
     TRY(r.u32("stt.cohere_v2.encoder.n_layers", hp.enc_n_layers));
     TRY(r.u32("stt.cohere_v2.encoder.d_model", hp.enc_d_model));
     TRY(r.u32("stt.cohere_v2.encoder.n_heads", hp.enc_n_heads));
-    TRY(r.u32("stt.cohere_v2.encoder.head_dim", hp.enc_head_dim));
+    // The heads fill the width, so the two keys above give the head size: 1280 over 20 heads is 64.
+    // The ranges are not checked yet, hence the guard. A width that does not divide evenly gives a
+    // truncated size, which check_hparams refuses.
+    const int32_t implied_head_dim = hp.enc_n_heads > 0 ? hp.enc_d_model / hp.enc_n_heads : 0;
+    TRY(read_implied(r, "stt.cohere_v2.encoder.head_dim", implied_head_dim, hp.enc_head_dim));
     TRY(r.u32("stt.cohere_v2.encoder.d_ff", hp.enc_d_ff));
     TRY(r.opt_bool("stt.cohere_v2.encoder.mlp_bias", true, hp.enc_mlp_bias));
     TRY(r.f32("stt.cohere_v2.encoder.ffn_residual_scale", hp.enc_ffn_residual_scale));
@@ -83,8 +98,9 @@
     int32_t cross_heads = 0, encoder_d_model = 0;
     bool mlp_bias = false, attention_bias = false, tied = true;
     std::string rope;
-    TRY(r.u32("stt.cohere_v2.decoder.cross_n_heads", cross_heads));
-    TRY(r.u32("stt.cohere_v2.decoder.encoder_d_model", encoder_d_model));
+    // Both repeat a value read earlier and may be left out; a stored one must agree with it.
+    TRY(read_implied(r, "stt.cohere_v2.decoder.cross_n_heads", hp.dec_n_heads, cross_heads));
+    TRY(read_implied(r, "stt.cohere_v2.decoder.encoder_d_model", hp.enc_d_model, encoder_d_model));
     TRY(r.opt_bool("stt.cohere_v2.decoder.mlp_bias", false, mlp_bias));
     TRY(r.opt_bool("stt.cohere_v2.decoder.attention_bias", false, attention_bias));
     TRY(r.opt_bool("stt.cohere_v2.decoder.tied_head", true, tied));
@@ -117,7 +133,15 @@
     TRY(r.u32("stt.cohere_v2.prompt.auto_language_token_id", hp.auto_language_token_id));
     TRY(r.strs("stt.cohere_v2.prompt.transcript_styles", hp.transcript_styles));
     TRY(r.i32s("stt.cohere_v2.prompt.transcript_style_token_ids", hp.transcript_style_token_ids));
-    TRY(r.str("stt.cohere_v2.prompt.default_transcript_style", hp.default_transcript_style));
+    // The default must be a listed style, so a single listed style settles it. Among several the file
+    // has to choose: taking the first would be a guess.
+    const char *default_style_key = "stt.cohere_v2.prompt.default_transcript_style";
+    if (hp.transcript_styles.size() == 1) {
+        TRY(read_optional_string_kv(r.ctx, default_style_key, kTag, hp.transcript_styles.front(),
+                                    hp.default_transcript_style));
+    } else {
+        TRY(r.str(default_style_key, hp.default_transcript_style));
+    }
     TRY(r.strs("stt.cohere_v2.no_space_languages", hp.no_space_languages));
     TRY(r.f32("stt.cohere_v2.chunk.max_audio_clip_s", hp.max_audio_clip_s));
     TRY(r.f32("stt.cohere_v2.chunk.overlap_s", hp.overlap_s));
@@ -130,7 +154,8 @@
     TRY(r.i32s("stt.cohere_v2.ts.boundary.dilations", hp.boundary_dilations));
     TRY(r.u32("stt.cohere_v2.ts.boundary.mel_proj_kernel", hp.boundary_mel_proj_kernel));
     TRY(r.f32("stt.cohere_v2.ts.boundary.group_norm_eps", hp.boundary_group_norm_eps));
-    TRY(r.u32("stt.cohere_v2.ts.subsampling_factor", hp.ts_subsampling_factor));
+    // The timestamp heads sit on encoder layers, so their frames follow the encoder's subsampling.
+    TRY(read_implied(r, "stt.cohere_v2.ts.subsampling_factor", hp.subsampling_factor, hp.ts_subsampling_factor));
     TRY(r.u32("stt.cohere_v2.ts.window_frames", hp.ts_window_frames));
     TRY(r.u32("stt.cohere_v2.ts.min_duration_frames", hp.ts_min_duration_frames));
     float penalty = 0.0f;
@@ -146,7 +171,9 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "%s: unsupported boundary head (groups %d, act %s)", kTag, groups, act.c_str());
         return TRANSCRIBE_ERR_GGUF;
     }
-    TRY(r.u32("stt.cohere_v2.ctc.blank_id", hp.ctc_blank_id));
+    // The blank is the last class. The subtraction is done in 64 bits because the class count is not
+    // checked yet and may be any 32-bit value.
+    TRY(read_implied(r, "stt.cohere_v2.ctc.blank_id", int64_t{hp.ctc_n_classes} - 1, hp.ctc_blank_id));
     return 0;
 }
 
@@ -158,7 +185,8 @@
     int32_t num_mels = 0;
     TRY(r.str("stt.frontend.type", type));
     TRY(r.str("stt.frontend.window", window));
-    TRY(r.u32("stt.frontend.num_mels", num_mels));
+    // May be left out: the encoder's input already says how many mel bands there are.
+    TRY(read_implied(r, "stt.frontend.num_mels", hp.num_mel_bins, num_mels));
     TRY(r.u32("stt.frontend.sample_rate", hp.sample_rate));
     TRY(r.u32("stt.frontend.n_fft", hp.n_fft));
     TRY(r.u32("stt.frontend.win_length", hp.win_length));
@@ -316,8 +344,10 @@
     return static_cast<double>(x);
 }
 
-// The order is fixed: the decoder and frontend readers compare against encoder fields. Values go
-// straight into hp, so after a non-zero return it may be half filled and must not be used.
+// The order is fixed: the decoder and frontend readers compare against encoder fields, and the
+// decoder, prompt and frontend readers fall back to them where a file leaves out a key that they
+// settle. Values go straight into hp, so after a non-zero return it may be half filled and must not
+// be used.
 int read_hparams(const gguf_context *ctx, HParams &hp) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     const KeyReader r{ctx, kTag};
